The first copy of the statistics page into the user folder can be cut short after index.html has arrived but before the other files have. Later runs then treat the page as present and it stays broken. An interrupted copy should be completed by the next run.

The page files are copied only when index.html is missing from the user folder, so that one file stands for the whole set. The copy itself is a single recursive fs::copy, which visits the folder in whatever order the file system returns its entries. Nothing makes index.html arrive last, and fs::copy writes it directly under its final name. If the game is killed at the wrong moment, index.html can exist while other files are missing, or can itself be truncated, and the next Build sees no reason to copy again.

I want index.html to appear only when everything else is in place, because then the existing test for a missing page is also the right test for an unfinished copy. So I walk the top level of the game's folder, copy each entry except StatsPage::PageName with the same recursive and overwrite_existing options, and handle the page afterwards. The page is copied to index.html.tmp and then renamed, so a half-written page never carries the final name. A separate marker file would also work, but existing complete copies would lack it and would be copied again over whatever the player has there.

Take a folder with index.html and style.css, where index.html is returned first and the process dies before style.css is copied. Today the user folder holds index.html alone, and the next run skips the copy. With the new order, style.css is copied first, so dying at any point before the rename leaves no index.html, and the next run copies everything again. A leftover index.html.tmp is overwritten then.

The loop must not call increment after a failed fs::copy, since a successful increment would clear the error and hide the failure from the log. Any failure also skips the page, so the next run retries. One visible difference is that a game folder without index.html now logs the existing copy error, because copy_file has no source. Copies that are already incomplete but have index.html are not repaired. A test should make one entry fail to copy, check that index.html is absent, then remove the obstacle and check that the next Build delivers all files and leaves no temporary one.

@@ -1,6 +1,7 @@
 /*
  * Turns stats.xml into the statistics page. Build first makes sure the user folder holds the
- * page's files, copying them from the game folder when index.html is missing. It then reads the
+ * page's files, copying them from the game folder when index.html is missing. index.html itself is
+ * copied last, so a copy that was cut short is completed by the next run. Build then reads the
  * statistics, converts them with MakeStatsScript, writes stats.js beside the page through a
  * temporary file, and asks the ShellOpener to open index.html. A missing or empty stats.xml stops
  * Build before any script is written, although the page files may already have been copied by
@@ -43,7 +44,21 @@
   fs::create_directories(to.CStr(), error);
   // recursive brings along the subfolders; overwrite_existing replaces files that an unfinished
   // earlier copy left behind.
-  fs::copy(from.CStr(), to.CStr(), fs::copy_options::recursive | fs::copy_options::overwrite_existing, error);
+  const auto options = fs::copy_options::recursive | fs::copy_options::overwrite_existing;
+  const fs::path source = from.CStr();
+  const fs::path target = to.CStr();
+  fs::directory_iterator entry(source, error);
+  while (!error && entry != fs::directory_iterator()) {
+    const fs::path name = entry->path().filename();
+    if (name != StatsPage::PageName) fs::copy(entry->path(), target / name, options, error);
+    // increment would clear the error of a failed copy.
+    if (!error) entry.increment(error);
+  }
+  // The page comes last and is renamed into place, so index.html exists only once every other file
+  // has been copied.
+  const fs::path temporary = (to + StatsPage::PageName + ".tmp").CStr();
+  if (!error) fs::copy_file(source / StatsPage::PageName, temporary, fs::copy_options::overwrite_existing, error);
+  if (!error) fs::rename(temporary, target / StatsPage::PageName, error);
   if (error) PrintLog("error: cannot copy the statistics page from '%s': %s\n", from, error.message());
 }
 
